Leaving the home screen in the middle of one of its animations can spoil it for the next visit. If the first-appearance intro is cut short, the title, the mascot's shadow, the bottom row of buttons and the hidden star stay as faint as they were at that moment, possibly invisible, because a later return home does not restore them. The hidden star has the same trouble with its own show: its icon can stay swollen, turned and bright. A return home should present all of these at their normal resting look. Uninterrupted animations should look as they do now.

The home panel has two entrances. "firstShow" plays the clip from IntroClip, which fades in the title, the mascot's shadow, the bottom buttons and the star. Later returns play "show", which BuildHomeScreen copies from the panel's existing clip, adding only a PlayButtonsAnimation event at time 0. Nothing in that copying step carries over the values the intro was heading for, so the second entrance relies on the first having run to its end.

A clip writes its pose only while its state is playing. Suppose the player leaves 1.0 s into the intro. The curves for Content/MascotShadow start at 1.75 s and those for Content/BottomButtons and Star at 1.8 s, so at that moment all three hold 0. On the next visit "show" runs, the start buttons get their event, and the shadow, the bottom row and the star remain at 0 unless the panel's own clip happens to bind them, which it probably does not. Leaving at 0.25 s is worse, since the title is then at alpha 0 and y -40 instead of -96. Whether input is held back for the whole intro still has to be checked, but the return clip should not depend on that.

The star has the same flaw on a smaller scale. Its "idle" clip binds only the Active flag of StarBurst, while "show" scales, turns and brightens Icon. Enabling an Animator starts its default state afresh, and the default is the first state added, here "idle". If the screen goes away 0.2 s into the show, the icon is at scale 1.8, rotation -200 and nearly full alpha, and the fresh idle leaves all of that in place. The icon then stays oversized until someone completes the show again.

For the panel I build the return clip in a helper, ReturnClip, which takes the usual "show" and the intro. For each intro binding that "show" does not bind itself, it adds a constant curve at the value the intro ends on. With the 1.0 s example, the shadow comes back at 0.8 and both groups at 1. With the 0.25 s example, the title comes back at alpha 1 and y -96. Reading the end values from the intro means there is no second list of resting values, so a retimed or moved part cannot drift from its return pose.

The alternative is to write those values by hand into the "show" copy. That is shorter at first, but it repeats the title's position and the shadow's 0.8, and any part later added to the intro would be forgotten. Resetting the parts from code when the panel is enabled would need an OnEnable override in HomeUiManager, and the clips already do this kind of work. For the star I do write the values out, because there are only four of them, and its turn ends at -360 whereas an idle icon should simply be at 0.

The skip for properties that "show" already binds matters. The intro also drives the panel's own alpha, scale and vertical position, and overwriting the usual entrance with constants would destroy its motion. The constants span the length of the usual clip, so the return takes no longer than before. The helper works on a copy, as the present code does, because the clip may be shared with other panels.

The star's resting alpha of 0.45 now matters in three places: the icon's creation, the idle pose and both ends of the show. I give it one local name so that they agree. The show's curves keep their values, and when it exits to "idle" the icon moves from -360 to 0 degrees, which looks the same.

A test should disable the panel partway through "firstShow", bring it back through "show", and check the title's alpha and position, the shadow's alpha and the two group alphas. A second one should disable the star 0.2 s into its show and expect scale 1, rotation 0 and alpha 0.45 once it is enabled again. It is also worth pinning that "show" keeps its length and its PlayButtonsAnimation event at time 0. The mascot's flight is built by its own controller, so its pose after an interruption is a separate question for that class.

@@ -164,7 +164,8 @@
     SceneObject* star = Place(homePanel, "Star", {1, 1}, {88, 88}, {-MARGIN - 44, -MARGIN - 44});
     AddImage(star, nullptr, engine::Color(1, 1, 1, 0));  // the touch target, larger than the star
     star->AddComponent<engine::CanvasGroup>();           // the intro fades it in
-    AddIcon(star, "Icon", "Sprites/Items/star_full", {44, 44}, {0, 0}, White())->color.a = 0.45f;
+    constexpr float FAINT = 0.45f;  // the resting star's alpha
+    AddIcon(star, "Icon", "Sprites/Items/star_full", {44, 44}, {0, 0}, White())->color.a = FAINT;
 
     SceneObject* burstObject = Place(star, "StarBurst", {0.5f, 0.5f}, {0, 0});
     auto* burst = burstObject->AddComponent<engine::ParticleSystem>();
@@ -181,18 +182,23 @@
     burst->colorOverLifeEnd = engine::Color(1, 1, 1, 0);
     burst->sprite = engine::Sprite::Load("Sprites/Items/star_full");
 
-    // Idle: the burst's object is off. Show: the star swells, turns and glows, throws the
-    // burst, and the burst's object stays on while its particles fly.
-    constexpr float SHOW = 1.3f;
+    // Idle: the burst's object is off and the star is at rest, even if the screen was left in
+    // the middle of a show. Show: the star swells, turns and glows, throws the burst, and the
+    // burst's object stays on while its particles fly.
+    constexpr float IDLE = 0.1f, SHOW = 1.3f;
     auto idle = std::make_shared<AnimationClip>("idle");
-    idle->SetCurve("StarBurst", AnimProperty::Active, AnimationCurve::Constant(0, 0.1f, 0));
+    idle->SetCurve("StarBurst", AnimProperty::Active, AnimationCurve::Constant(0, IDLE, 0));
+    idle->SetCurve("Icon", AnimProperty::ScaleX, AnimationCurve::Constant(0, IDLE, 1));
+    idle->SetCurve("Icon", AnimProperty::ScaleY, AnimationCurve::Constant(0, IDLE, 1));
+    idle->SetCurve("Icon", AnimProperty::Rotation, AnimationCurve::Constant(0, IDLE, 0));
+    idle->SetCurve("Icon", AnimProperty::ColorA, AnimationCurve::Constant(0, IDLE, FAINT));
     auto show = std::make_shared<AnimationClip>("show");
     const AnimationCurve swell{{0, 1, 0, 0}, {0.2f, 1.8f, 0, 0}, {0.6f, 1, 0, 0}};
     show->SetCurve("Icon", AnimProperty::ScaleX, swell);
     show->SetCurve("Icon", AnimProperty::ScaleY, swell);
     show->SetCurve("Icon", AnimProperty::Rotation, EaseOut(0, 0, 0.6f, -360));
     show->SetCurve("Icon", AnimProperty::ColorA,
-                   AnimationCurve{{0, 0.45f, 0, 0}, {0.15f, 1, 0, 0}, {SHOW, 0.45f, 0, 0}});
+                   AnimationCurve{{0, FAINT, 0, 0}, {0.15f, 1, 0, 0}, {SHOW, FAINT, 0, 0}});
     show->SetCurve("StarBurst", AnimProperty::Active, AnimationCurve::Constant(0, SHOW, 1));
     show->AddEvent(0.2f, "ShowParticles");
     auto* animator = star->AddComponent<engine::Animator>();
@@ -214,6 +220,7 @@
     clip->SetCurve("", AnimProperty::ScaleX, AnimationCurve::Constant(0, END, 1));
     clip->SetCurve("", AnimProperty::ScaleY, AnimationCurve::Constant(0, END, 1));
     clip->SetCurve("", AnimProperty::AnchoredY, AnimationCurve::Constant(0, END, 0));
+    // Each part ends at its resting look; ReturnClip takes it from here.
     clip->SetCurve("Title", AnimProperty::AnchoredY, EaseOut(0.25f, -40, 0.7f, -TITLE_BAR / 2 - 36));
     clip->SetCurve("Title", AnimProperty::ColorA, EaseOut(0.25f, 0, 0.7f, 1));
     clip->SetCurve("Content/MascotShadow", AnimProperty::ColorA, EaseOut(1.75f, 0, 2.1f, 0.8f));
@@ -226,6 +233,21 @@
     return clip;
 }
 
+// A later return home: the panel's usual "show", which also shows the start buttons afresh
+// (a game to continue may have appeared meanwhile) and holds what otherwise only the intro
+// animates where the intro ends, in case the screen was left before the intro was over.
+std::shared_ptr<const AnimationClip> ReturnClip(const AnimationClip& usual, const AnimationClip& intro) {
+    auto clip = std::make_shared<AnimationClip>(usual);
+    const float length = usual.Length();
+    for (const engine::CurveBinding& binding : intro.Bindings()) {
+        if (usual.FindCurve(binding.path, binding.property)) continue;  // "show" drives it itself
+        const float rest = binding.curve.Evaluate(binding.curve.EndTime());
+        clip->SetCurve(binding.path, binding.property, AnimationCurve::Constant(0, length, rest));
+    }
+    clip->AddEvent(0, "PlayButtonsAnimation");
+    return clip;
+}
+
 }  // namespace
 
 void BuildHomeScreen(SceneObject* homePanel) {
@@ -256,14 +278,11 @@
     home->_ghostAnimator = ghost;
     home->_startButtonsController = buttons;
     if (auto* animator = homePanel->GetComponent<engine::Animator>()) {
-        animator->SetStateClip("firstShow", IntroClip());
-        // Later returns home show the start buttons afresh: a game to continue may have
-        // appeared meanwhile.
+        const std::shared_ptr<const AnimationClip> intro = IntroClip();
+        animator->SetStateClip("firstShow", intro);
         for (const auto& state : animator->States())
             if (state.name == "show" && state.clip) {
-                auto show = std::make_shared<AnimationClip>(*state.clip);
-                show->AddEvent(0, "PlayButtonsAnimation");
-                animator->SetStateClip("show", show);
+                animator->SetStateClip("show", ReturnClip(*state.clip, *intro));
                 break;
             }
     }
